On the wizard's proxy page, a proxy already in the list cannot be used as the starting point for a new one. Anyone who wants to add a second port on the same server, or to enter a corrected version of a mistyped row, has to type everything again. Double-clicking a row should put its address, port and account into the entry boxes, replacing what is there and leaving the list unchanged. The list only has a masked password, so the password box should end up empty and ready for typing when the row has an account. The list should hint that this is possible.

The page shows the proxy pool in a report list and keeps a separate set of entry boxes for the proxy to be added. Values only go from the boxes to the list. The constructor handles check-box clicks and then finishes with ShowEntry and ApplyRules, and nothing there listens for wxEVT_LIST_ITEM_ACTIVATED, so a double click on a row has no effect on the boxes. That is awkward because pools often hold several similar entries, and because a row with a typo can only be replaced by typing it all again.

The pieces for the other direction already exist. The comment at the top of the page code says that row i is always ProxyAt(i), so an activated row's index leads straight to its proxy. The model's CellText gives the address, port and user name of a proxy as text, in the same order as the list's columns. The model also holds the typed entry in public fields, and ShowEntry writes those fields to the boxes. What remains is a small function that fills the entry from a proxy, and a handler that calls it.

I read the values through CellText rather than from ISpiderProxy itself. The page only has a forward declaration of that interface, and CellText is what the model offers for showing a proxy. Reading the list control's own cells would also work, but the pool is the source of those texts, and going through it avoids treating the display as storage. I name the three cell numbers in an enum so that the copying function does not depend on bare 0, 1 and 2.

The password needs care. CellText gives "******" for a password, so copying that cell would put six asterisks into the masked box, where they would look like a real password and could be added as one. I therefore empty the password field every time. This also removes a password typed earlier for a different proxy, which should not end up attached to the copied account.

The authentication box has no cell of its own, so I derive it from the user name: it is ticked when the name is not empty. According to the model's description, imported lines get "ProxyNeedAuth" set to "0" even though they can carry a user name, so the tick may differ from what the proxy itself stores. I still prefer it, because ApplyRules hides the account row when the box is clear, and the copied name would then sit in a box nobody sees. The user can clear the tick before adding. A row with a password but no user name gets no tick.

The port arrives as text and may be unusable, since an imported port is simply the leading number of its field. I convert it with wxString's ToLong and use 0 when the conversion fails or the value lies outside 0 to 65535. Clamping to 65535 would silently offer a port the row never had, whereas 0 is treated as a missing port by the model's Add, as far as its description goes. The upper limit is already written in the spin control's constructor call, so I give it a name and use it in both places.

Take a row with address "proxy1", port 3128 and account "reader". Today a double click leaves the boxes as they were. With the handler, the server box holds "proxy1", the port box 3128 and the account box "reader", the authentication box is ticked, and the empty password box has the focus. For a row with address "proxy2", port text "99999" and no account, the boxes show "proxy2" and 0, the tick is cleared, and the server text is selected with the focus on it.

Order matters in the handler. ShowEntry sets the check box from code, which sends no event, so ApplyRules has to follow it to show or hide the account row. The focus is moved last, because the password box may still be hidden before ApplyRules runs. The proxy switch stays as it is: neither the copying function nor the handler assigns it.

The copy replaces whatever is half typed, without asking. A double click is deliberate and the boxes hold a single proxy, so a question each time would cost more than it saves. The pool does not change either, so I see no need to call ReportComplete. Since a double click is easy to miss, I add a tooltip to the list, with its text going through SiteProxyText like the column headings so that it can be translated.

A test should send an activation event for a row with an account and one without, and check the boxes, the tick and the visibility of the account row. It should type a password beforehand and confirm that it is gone afterwards, and that the asterisks never appear in its place. A row with an out-of-range port should give 0, and the number of rows should stay the same throughout.

@@ -3,8 +3,10 @@
  * typed entry and hands out the pool's proxies by index. LoadSiteRule fills the page from a site,
  * and ReadControls carries the screen back before an add or a save, so the model works on what is
  * typed. After an add, a delete or an import, FillRows rebuilds the list so that row i is again
- * ProxyAt(i), the match OnDelete relies on. ApplyRules sets which controls are enabled and shown,
- * and has to be called by hand after values are set from code.
+ * ProxyAt(i), the match that OnDelete and the double click on a row rely on. A double click copies
+ * the row's proxy to the entry boxes as the start of a new one, without its password, which is
+ * only to be had masked. ApplyRules sets which controls are enabled and shown, and has to be called
+ * by hand after values are set from code.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteMiscWizPage.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 using SpiderUi::Tagged;
+
+// The largest port the port box takes.
+constexpr int kMaxPort = 65535;
+
+// The cells of a row that can be copied back to the entry, by the numbers CellText takes.
+enum { kAddressCell = 0, kPortCell = 1, kUserCell = 2 };
+
+// Makes the proxy's address, port and user name the model's entry. The pool and the proxy switch
+// stay as they are.
+void CopyToEntry(ISpiderProxy* proxy, CWebSiteMiscWizPageModel& model) {
+    model.server = CWebSiteMiscWizPageModel::CellText(proxy, kAddressCell);
+    // An imported port can be any number. One the box cannot hold becomes 0 instead of the nearest
+    // port, which the row never had.
+    long port = 0;
+    if (!ToWx(CWebSiteMiscWizPageModel::CellText(proxy, kPortCell)).ToLong(&port) || port < 0 ||
+        port > kMaxPort)
+        port = 0;
+    model.port = static_cast<int>(port);
+    model.userName = CWebSiteMiscWizPageModel::CellText(proxy, kUserCell);
+    // CellText masks the password, and the mask must not pass for a typed one. A password typed
+    // for another proxy goes as well.
+    model.password.Empty();
+    // Ticked for any user name, because the account row is hidden otherwise and the copied name
+    // would go unseen.
+    model.needAuth = model.userName.IsEmpty() ? 0 : 1;
+}
 
 wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text) {
     return Tagged(new wxStaticText(parent, wxID_ANY, text), id);
@@ -50,7 +78,7 @@
     entry->Add(m_server = Tagged(new wxTextCtrl(this, wxID_ANY), kServer), 1, wxRIGHT, 8);
     entry->Add(Label(this, 1072, L"端口"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     entry->Add(m_port = Tagged(new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                              wxSP_ARROW_KEYS, 0, 65535, 0),
+                                              wxSP_ARROW_KEYS, 0, kMaxPort, 0),
                                kPort),
                0, wxRIGHT, 8);
     entry->Add(m_needAuth = Tagged(new wxCheckBox(this, wxID_ANY, L"需要验证"), kNeedAuth), 0,
@@ -86,6 +114,9 @@
                    {L"PROXYPASSWORD", L"密码", 80}};
     for (const auto& column : columns)
         m_list->AppendColumn(ToWx(SiteProxyText(column.key, column.text)), wxLIST_FORMAT_LEFT, column.width);
+    // Nothing else on the page tells that a row can be double-clicked.
+    m_list->SetToolTip(
+        ToWx(SiteProxyText(L"COPYPROXYTIP", L"双击一行，可将其地址、端口和账号填入上方的输入框")));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_useProxy, 0, wxALL, 8);
@@ -118,6 +149,20 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         event.Skip();
         ApplyRules();
+    });
+    // A double click on a row starts a new entry from its proxy, in place of what was typed.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        CopyToEntry(m_model.ProxyAt(static_cast<int>(event.GetIndex())), m_model);
+        ShowEntry();
+        ApplyRules();
+        // The focus moves last, since the password box may be hidden until the rules are applied.
+        // It goes to what is still missing, or else to the address.
+        if (m_model.needAuth) {
+            m_password->SetFocus();
+        } else {
+            m_server->SetFocus();
+            m_server->SelectAll();
+        }
     });
     // SetValue on a check box sends no event, so the rules are applied by hand, and after
     // ShowEntry because they read the box it sets.
